A backmarking run rewrites every interval, but HOLMRK.PRN never says where the values came from. If the fill value and the outside value are the same, the database cannot show it either, so a wrong origin or an empty model is easy to miss. After the last hole, the report should give the number of intervals updated, and how many took a model value, hit an empty block or fell outside the model.

For each interval, `value` ends up as one of three things: the number from the model row, `fill` when the block is empty, or `outside` when the centre is off the model. The present lines store that number and move on to the next interval. Which of the three cases applied is known only at that moment and is then lost, and nothing follows the loop over the holes that could tell the user.

The stored values cannot stand in for this. `fill` and `outside` probably both come from the answers, and I know of nothing that keeps them different. Take a grade model with both set to -999.99 and three intervals: one in a block holding 1.25, one in a block holding `store::kMissing`, and one outside. The database receives 1.25, -999.99 and -999.99, and the last two look alike. With the counts, the report says 3 updated, 1 from the model, 1 missing and 1 outside. In a rock model, where `grade` is 0, a block value of 0.0 with a fill of 99 stores 99 today, which could also pass for a real code. It will now be counted as a zero block.

I therefore count in the branches that decide the value and do not compare `value` with `fill` or `outside` afterwards. Such a comparison would put the two -999.99 intervals in one class, and it would miscount a real block value that happens to equal `fill`. The test for an empty block stays as it is and gains an else for the model count, while the range test gains an else for the outside count. The stored values do not change. The total is the sum of the three counts, so it cannot disagree with them.

The counters start before the hole loop, because they cover the whole run, unlike `cached`, which is reset for each hole. I write the counts once, after the last hole. A count after each hole would also be possible, but it would lengthen the report for every user, while the totals already reveal a misplaced origin. A run that stops early does not reach these lines, so its report carries no totals that could be taken for complete ones. The wording for empty blocks depends on `grade`, since empty means missing in a grade model and zero in the rock model. `fortio::list_int` right-aligns each number in 12 columns, so the counts line up.

A test should use equal fill and outside values and place centres in a filled block, in an empty block and off the model, then check all four numbers. It should do this for a grade model and for the rock model, and include a grade of 0, which counts as a model value. Holes without intervals should give four zeros. Any check that compares the whole of HOLMRK.PRN with a stored text would see five more lines at the end, so I still have to look for one.

@@ -144,6 +144,10 @@
     std::vector<float> row(static_cast<std::size_t>(store::kRowWidth));
     store::HoleWalk walk(kHeaderChannel, kIntervalChannel, nlabels);
     store::HoleHeader h;
+    // Where the values came from, over all holes. Counted where each value is chosen, because FILL
+    // and OUTSIDE may be the same number, or one that blocks hold too, and the stored value then
+    // no longer tells the cases apart.
+    std::int64_t n_model = 0, n_fill = 0, n_outside = 0;
     for (int i = 1; i <= nholes; ++i) {
         // Intervals of a hole often share a row and level, and the row is then read once: five
         // centres in one level of a vertical hole cost one read. Records in range are not
@@ -178,7 +182,14 @@
                 // What counts as empty depends on the model: zero in the rock model, kMissing in a
                 // grade model. A grade of 0 is therefore kept as a real value, and a centre
                 // outside the model keeps OUTSIDE, not FILL.
-                if ((grade == 0 && value == 0.0f) || (grade != 0 && value == store::kMissing)) value = fill;
+                if ((grade == 0 && value == 0.0f) || (grade != 0 && value == store::kMissing)) {
+                    value = fill;
+                    ++n_fill;
+                } else {
+                    ++n_model;
+                }
+            } else {
+                ++n_outside;
             }
             // Labels count from 1 and values() from 0, so label 2 is values()[1]; label 0 is the
             // rock field.
@@ -191,6 +202,17 @@
             walk.rewrite();
         }
     }
+
+    // Only a run that got through the last hole comes here, so the counts are never those of a
+    // part of the database.
+    const auto write_count = [&report](const char* what, std::int64_t n) {
+        report.write_line(fortio::pad(what, 40) + fortio::list_int(n));
+    };
+    report.write_line("");
+    write_count(" Intervals updated", n_model + n_fill + n_outside);
+    write_count(" Value taken from 3-D model", n_model);
+    write_count(grade != 0 ? " 3-D Grade Model value missing" : " 3-D Rock Model value zero", n_fill);
+    write_count(" Outside 3-D model limits", n_outside);
 }
 
 }  // namespace
